`vennlo-cli import` can only write a list file that holds the workbook's products and nothing else. When the file named by `-o` already holds a list, its products are replaced, so a shop that receives new goods in a separate workbook has to join the two lists by hand. Please add an `--append` option that keeps the products already in the output file and puts the workbook's products after them. If the file does not exist yet, it should simply be created. A list that cannot be read, or a joined list too long to be opened again, should be refused and left untouched. Without the option, import should behave as it does today.

Today the import hands `imported.rows` straight to `products::writeCsvFile(output, imported.rows)`. Nothing looks at what `output` already holds, so a list at that path is replaced by the workbook's products alone. That is right for a first conversion, but wrong for a shop that keeps one list and gets additions as workbooks. The argument loop has no way to ask for anything else either, because any word beginning with a dash other than `-o` and the lone dash ends as an unknown option.

Take a file `shop.csv` with two products and a workbook `new.xlsx` with three. `import new.xlsx -o shop.csv` leaves three products in `shop.csv`, and it will go on doing so. `import new.xlsx -o shop.csv --append` currently stops with the usage error "unknown option --append". With the option in place, the same command writes five products: the two old ones first, then the three from the workbook in their sheet order.

I make this an explicit flag and do not append whenever the file exists. Scripts probably rerun the same import to refresh a list, and a silent switch to appending would double their rows. The flag takes no value, because the file to extend is already the output path. It therefore also works with the default name built from `completeBaseName()`. The branch for it has to come before the one that rejects words starting with a dash. A word directly after `-o` is still taken as the file name whatever it looks like, so `-o --append` names a file and does not set the flag.

For reading the old list I use `cli::readProductList` and not `products::readCsvFile` directly. Both give the rows, but `readCsvFile` keeps the rows before a faulty record and leaves it to the caller to notice the error. Writing such a partial result back would lose the rest of the list. `readProductList` refuses a file that cannot be read completely and prints the report itself, so an empty optional only has to become `cli::Refused`.

A missing file needs its own case, since reading it would be a refusal. With `QFileInfo::exists(path)` false, the helper returns the workbook's rows unchanged and the list is created as in a plain import. That lets a script use `--append` from its first run on. A folder at that path does exist, so it goes to the reader, which refuses anything that is not a regular file.

Joining two lists brings in a limit that a single import does not meet. A workbook import and a list file are each bounded at 1000000 rows, but their sum is not. A list of 999999 products plus a workbook of two would be written with 1000001 rows, and the next read would stop at `products::MaxListRows`. The helper compares the sum with that constant and refuses when it is greater, so exactly 1000000 products are still accepted. The message starts with the path by concatenation and does not pass it through `arg`, because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder.

The order of the steps matters for safety. The workbook is imported first, then the old list is read and joined, and `writeCsvFile` is called only after both have succeeded. A failure in either step therefore leaves an existing file as it was. The writer is atomic as well, so a failed write does not damage the old list. The comment above the import speaks only of the workbook and of no output file being left, so I reword it to cover the list too.

Two effects on the old rows follow from writing the whole list again. Lists are always written in Shift_JIS, so a UTF-8 list comes back in that encoding, and the writer's cleaning of commas and quotes applies to old rows as to new ones. That is what opening and saving a list does anyway, so I accept it. I also do not merge products with equal item codes: the list has no rule here that makes the code a key, and dropping a row silently would be worse than a visible duplicate.

A test should pin down the five-row result and its order, the creation of a missing file, and the unchanged replacement without the flag. It should also append to a list with a faulty record and check that the exit code is `Refused` and that the file's bytes are the same as before. The usage line and the help text both need the option, and the usage keeps its present wording as a prefix.

@@ -1,5 +1,6 @@
 // vennlo-cli import: the first worksheet of a workbook as a product-list file, read as the main
-// window's import reads it and written as its save writes the list.
+// window's import reads it and written as its save writes the list; with --append after the products
+// the file already holds.
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -10,15 +11,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Used both in usage errors and as the first line of the help text.
-const QString importUsage = QStringLiteral("import WORKBOOK [-o LIST.csv]");
+const QString importUsage = QStringLiteral("import WORKBOOK [-o LIST.csv] [--append]");
+
+// The products of the list file at path followed by the imported ones, for --append. A missing file
+// gives the imported ones alone; nullopt, told on err, when the file cannot be read completely or the
+// joined list would be too long.
+std::optional<products::ProductList> appendedRows(cli::Context &ctx, const QString &path,
+                                                  const products::ProductList &imported)
+{
+    if (!QFileInfo::exists(path))
+        return imported;
+    std::optional<products::ProductList> rows = cli::readProductList(ctx, path);
+    if (!rows)
+        return std::nullopt;
+    // Reading a list stops at this bound, so a longer one could be written but not opened again.
+    const qsizetype total = rows->size() + imported.size();
+    if (total > products::MaxListRows) {
+        cli::refuse(ctx, path + QStringLiteral(": the list would hold %1 products, more than the %2 allowed")
+                                    .arg(total)
+                                    .arg(products::MaxListRows));
+        return std::nullopt;
+    }
+    rows->append(imported);
+    return rows;
+}
 
 int runImport(cli::Context &ctx, const QStringList &args)
 {
     QStringList positional;
     QString output;
+    bool append = false;
     // Parsed by hand, not with parseArgs: "-o" must be a separate word, "-o=x" is an unknown
     // option, and a lone "-" counts as a positional.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -28,6 +55,8 @@
                 return cli::usageError(ctx, importUsage, QStringLiteral("option -o needs a value"));
             // The next word is taken whatever it is, so "-o -x" writes to a file named "-x".
             output = args.at(++i);
+        } else if (a == QLatin1String("--append")) {
+            append = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return cli::usageError(ctx, importUsage, QStringLiteral("unknown option ") + a);
         } else {
@@ -48,12 +77,21 @@
         output = QDir(folder).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv"));
     }
 
-    // Imported in full before anything is written, so a workbook that fails leaves no output file.
+    // The workbook, and with --append the old list, are read in full before anything is written, so
+    // one that fails leaves no new output file and an existing one as it was.
     const products::ImportResult imported = products::importWorkbook(workbook);
     if (!imported.ok())
         return cli::refuse(ctx, products::importReportText(imported));
 
-    const products::WriteResult written = products::writeCsvFile(output, imported.rows);
+    products::ProductList rows = imported.rows;
+    if (append) {
+        const std::optional<products::ProductList> joined = appendedRows(ctx, output, imported.rows);
+        if (!joined)
+            return cli::Refused;
+        rows = *joined;
+    }
+
+    const products::WriteResult written = products::writeCsvFile(output, rows);
     if (!written.ok()) {
         // Permission denied gets its own notice asking whether another program is editing the
         // file; other write errors get the main.WriteFile report.
@@ -76,7 +114,9 @@
                         "                   window's import does (columns A-E: item code, name, price, remarks,\n"
                         "                   JAN code; F, optional: 8, 8%, 0.08, 軽減 or ※ for the reduced tax\n"
                         "                   rate; up to the first row with an empty B) and write it as a\n"
-                        "                   product-list file (Shift_JIS) to -o, or to DIR/WORKBOOK-NAME.csv"),
+                        "                   product-list file (Shift_JIS) to -o, or to DIR/WORKBOOK-NAME.csv;\n"
+                        "                   --append keeps the products already in that file and adds the\n"
+                        "                   workbook's after them (a missing file is created)"),
      runImport});
 
 } // namespace
